When `MemoryPressureMonitor::start` finds its own source, the watch stays tied to the cgroup the process was in at that moment. If that source goes away, the watch ends. If the process is moved to another cgroup, the monitor keeps listening to the old one. Either way the application can miss memory warnings it should get.

A watch that found its own source should carry on with a newly found one in both cases, noticing a move within about half a minute. It should give up when nothing replaces a lost source, or when sources keep vanishing in quick succession. A source passed in by the caller should behave as it does today.

The need comes from how long the choice of source lasts. `start` calls `systemMemoryPressureSource` once, when no source is given, and the thread then polls that one source until the loop ends. The search depends on `/proc/self/cgroup`, so its answer is only right for the group the process belongs to at that moment. A service manager or desktop session may move a process to another group after it has started, and nothing in the loop takes account of that.

There are two ways to lose the signal. In the first, the source answers `Reading::Gone`; the loop logs that it went away, breaks, and sets `running` to false. In the second, the process moves but the old group survives. Then `poll` is called with a timeout of -1 on a descriptor that belongs to a group the process has left, and the thread may wait there indefinitely while the new group is short of memory.

The first case is a good moment to search again. The kernel does not let a cgroup be removed while it still holds processes, so if our group has disappeared, the process is already somewhere else. Reading `/proc/self/cgroup` at that point should name the new group, and I see no need for a delay before the search.

The second case gives no event on the source's descriptor, so something has to look. I give `poll` a finite timeout for a source that `start` found, and compare the process's current folder with the one the search used. A check every 30 seconds costs one read of two small proc files, which is cheap for a background thread. A source given by the caller has no such folder, so it keeps the timeout of -1 and is never replaced. Callers that pass a source rely on `watching()` turning false once it goes, and that must remain so.

To compare folders I need the folder separately from the source. At present `systemMemoryPressureSource` finds the group and tries the candidates in one body, and the folder is lost on return. I split it into `processCgroupFolder` and `pressureSourceFor`, and keep `systemMemoryPressureSource` as the two combined. The order of the candidates and the collected reasons do not change, so a direct caller gets the same answer. The monitor calls the two halves itself and remembers the folder.

Ownership needs care. `stop()` holds the mutex while it joins the thread, so a thread that took the mutex in order to swap the source would deadlock against it. The present loop avoids this by receiving the source as a reference. I keep `source` in `Impl` but take it out of what the mutex guards. `start` sets it before the thread begins, the thread alone uses it while it runs, and `stop` resets it after the join. Thread creation and join already order those accesses, so no lock is needed.

I considered moving the source into the thread's lambda, which would make the ownership very plain. But then a given source would be destroyed as soon as the thread function returns, whereas today it lives on until `stop()`. Leaving it in `Impl` preserves that lifetime. The wake descriptor is still passed as an argument, because it remains a field guarded by the mutex.

Replacement could turn into a spin. If each new source answered `Gone` straight away, an unlimited retry would search and log without pause. So I count losses between two group checks and allow three replacements; a fourth loss in that span ends the watch with a warning. Reaching a group check resets the count, so a process that is moved now and then during a long run never uses up the allowance.

The timing uses `Clock::current()`, which is the platform layer's convention, although the wait itself has to be `poll`, since it waits on descriptors. Under a stopped virtual clock the remaining time would never shrink, so I also treat a `poll` result of 0 as the check being due. The timeout is clamped between 0 and the full interval, so swapping the clock cannot produce a negative or an enormous wait. The deadline is kept across wake-ups, so a source that fires every few seconds cannot postpone the check forever. For example, with 12 seconds left until the check, the timeout is 12000, while the present code passes -1.

Take a process that starts in `/sys/fs/cgroup/a`, is moved to `/sys/fs/cgroup/b`, and then has `a` removed. With the present lines, the source answers `Gone`, the log says that memory pressure is no longer followed, and `watching()` becomes false. With the new lines, `replaceLostSource` gets a loss count of 1, finds folder `b`, and puts the source for `b` in place. `watching()` stays true throughout, and `reports()` keeps its count because replacing a source does not touch it.

If `a` is not removed, the present loop simply keeps waiting on `a`. With the new lines, the next check sees that `b` differs from the remembered `a` and switches, at most about 30 seconds after the move. If the folder is unchanged, the check does nothing, so the usual case keeps the same descriptor open and does not rearm anything.

Failed lookups need different answers in the two paths. During a periodic check, an empty folder may only mean that a proc file could not be read just then, so I leave the working source alone. After a loss there is nothing left to protect, so I search even without a folder, and the system-wide pressure file can still be found. If the process has moved but the new group yields no source, I keep the old source and log a warning. I still remember the new folder, so the same warning does not return at every check.

The `pollfd` array has to be built inside the loop now, because the descriptor and its events change when the source does. The wake pipe is still examined before the source, so a `stop()` that coincides with a loss ends the loop without a search. If `stop()` arrives during a search, the byte waits in the pipe, and the next `poll` returns at once. The comments that speak of a raw source pointer, an unlimited wait, or the loop ending when the source goes must be brought into line.

A test should pin down that a given source which goes away still ends the watch and leaves the earlier reports counted. The automatic path reads fixed proc paths, so it is harder to unit test. The direct check is to start the monitor without a source, move the process between two delegated groups, and see that pressure in the second is reported. Removing the first group should leave `watching()` true as long as some source can be found.

@@ -4,16 +4,20 @@
  * memory.pressure, then on /proc/pressure/memory, then the cgroup's memory.events. Each of these
  * is wrapped as a MemoryPressureSource that owns one descriptor. MemoryPressureMonitor::start
  * hands the chosen source to a thread that polls it together with a wake pipe. Each Pressure
- * reading counts a report and, unless a warning is already queued, posts one to MainQueue. The
- * thread reaches Impl and the source through raw pointers, which stay valid because stop() joins
- * the thread first; the posted call reaches Impl only through a weak_ptr.
+ * reading counts a report and, unless a warning is already queued, posts one to MainQueue. A
+ * source that start() found by itself is replaced through the same search when it goes away or
+ * when the process turns up in another cgroup; a source given to start() is watched until it
+ * goes. The thread reaches Impl through a raw pointer, which stays valid because stop() joins the
+ * thread first; the posted call reaches Impl only through a weak_ptr.
  */
 #include "Platform/Core/MemoryPressure.h"
 
+#include "Platform/Core/Clock.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Core/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +41,21 @@
 // memory is short of it. A window of whole 2 s is what an unprivileged process may ask.
 constexpr std::chrono::microseconds kPressureStall{200000};
 constexpr std::chrono::microseconds kPressureWindow{2000000};
+// How often a watch that found its own source asks whether the process changed its cgroup.
+constexpr std::chrono::milliseconds kGroupCheckInterval{30000};
+// So many lost sources are replaced between two such checks; one more ends the watch, so sources
+// that vanish at once cannot keep the thread spinning.
+constexpr int kMaxSourceLosses = 3;
+
+// The poll timeout that ends when the group check is due. The clamp keeps it sane when the current
+// clock is replaced between two calls.
+int untilGroupCheck(Clock::TimePoint due)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - Clock::current().monotonicNow());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kGroupCheckInterval).count());
+}
 
 std::string pressureErrnoText(int e)
 {
@@ -331,7 +350,24 @@
     return std::make_unique<MemoryEventsSource>(fd, file, *counts);
 }
 
-std::unique_ptr<MemoryPressureSource> systemMemoryPressureSource(std::string* why)
+namespace {
+
+// The cgroup v2 folder the process belongs to now. If /proc/self/cgroup cannot be read, or
+// mountinfo cannot be read and so comes out empty, there is none.
+std::optional<std::filesystem::path> processCgroupFolder()
+{
+    const auto cgroups = readPressureFile("/proc/self/cgroup");
+    if (!cgroups)
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::stringstream mountText;
+    mountText << mounts.rdbuf();
+    return cgroupV2Folder(*cgroups, mountText.str());
+}
+
+// The first source offered to a process whose cgroup folder is `group`.
+std::unique_ptr<MemoryPressureSource>
+pressureSourceFor(const std::optional<std::filesystem::path>& group, std::string* why)
 {
     // Each failed try adds its reason, joined by "; ", so the caller sees why each source in turn
     // was refused.
@@ -341,15 +377,7 @@
             reasons += "; ";
         reasons += reason;
     };
-    std::optional<std::filesystem::path> group;
-    // If /proc/self/cgroup cannot be read, or mountinfo cannot be read and so comes out empty, no
-    // folder is found. Then only /proc/pressure/memory is tried.
-    const auto cgroups = readPressureFile("/proc/self/cgroup");
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::stringstream mountText;
-    mountText << mounts.rdbuf();
-    if (cgroups)
-        group = cgroupV2Folder(*cgroups, mountText.str());
+    // Without a folder only /proc/pressure/memory is tried.
     if (!group)
         note("no cgroup v2 group of this process");
     std::string reason;
@@ -375,16 +403,28 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<MemoryPressureSource> systemMemoryPressureSource(std::string* why)
+{
+    return pressureSourceFor(processCgroupFolder(), why);
+}
+
 // --- The monitor ----------------------------------------------------------------------
 
 struct MemoryPressureMonitor::Impl {
     // Never stays null: the constructor puts the default center in its place.
     NotificationCenter* center = nullptr;
 
-    std::mutex mutex; // guards thread, wake and source
+    std::mutex mutex; // guards thread and wake
     std::thread thread;
     int wakeRead = -1, wakeWrite = -1; // stop() wakes the thread's poll through this pipe
+
+    // Not guarded by the mutex: start() sets these before the thread begins, the thread alone
+    // uses them while it runs, and stop() resets the source after the join.
     std::unique_ptr<MemoryPressureSource> source;
+    bool followsProcess = false; // start() found the source itself, so it may be replaced
+    std::optional<std::filesystem::path> group; // the folder the last search went by
 
     // Set under the mutex by start(). Cleared by the thread when its loop ends and by stop(). Read
     // without the lock by watching().
@@ -394,17 +434,22 @@
     // can exceed the number of warnings posted.
     std::atomic<std::uint64_t> reports{0};
 
-    // Runs on the monitor's thread. The source and wake descriptor come in as arguments rather
-    // than being read from Impl, so the loop touches no field guarded by the mutex, which stop()
-    // holds while it joins this thread.
-    void run(MemoryPressureSource& src, int wake, const std::weak_ptr<Impl>& self)
-    {
-        pollfd fds[2] = {{src.fd(), src.events(), 0}, {wake, POLLIN, 0}};
+    // Runs on the monitor's thread. The wake descriptor comes in as an argument rather than being
+    // read from Impl, so the loop touches no field guarded by the mutex, which stop() holds while
+    // it joins this thread.
+    void run(int wake, const std::weak_ptr<Impl>& self)
+    {
+        Clock::TimePoint groupCheck{};
+        if (followsProcess)
+            groupCheck = Clock::current().monotonicNow() + kGroupCheckInterval;
+        int losses = 0; // sources gone since the last group check
         for (;;) {
-            fds[0].revents = fds[1].revents = 0;
-            // A timeout of -1 waits without limit. Only a signal (retried), a failure, the wake
-            // pipe or the source ends the wait.
-            if (::poll(fds, 2, -1) < 0) {
+            // Made anew on each turn, because the source may have been replaced.
+            pollfd fds[2] = {{source->fd(), source->events(), 0}, {wake, POLLIN, 0}};
+            // A given source is waited for without limit (-1), a found one until the next group
+            // check is due.
+            const int ready = ::poll(fds, 2, followsProcess ? untilGroupCheck(groupCheck) : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 logWarning(kMemoryPressureTag, "poll failed: " + pressureErrnoText(errno) +
@@ -415,20 +460,76 @@
             // event ends the loop without reading the source.
             if (fds[1].revents)
                 break;
-            if (!fds[0].revents)
-                continue;
-            const MemoryPressureSource::Reading reading = src.read(fds[0].revents);
-            if (reading == MemoryPressureSource::Reading::Gone) {
-                logWarning(kMemoryPressureTag,
-                           src.describe() + " went away; memory pressure no longer followed");
-                break;
+            if (fds[0].revents) {
+                const MemoryPressureSource::Reading reading = source->read(fds[0].revents);
+                if (reading == MemoryPressureSource::Reading::Gone && !replaceLostSource(++losses))
+                    break;
+                if (reading == MemoryPressureSource::Reading::Pressure)
+                    report(self);
             }
-            if (reading == MemoryPressureSource::Reading::Pressure)
-                report(self);
-        }
-        // Cleared here as well as in stop(), so watching() turns false as soon as the source goes
-        // or poll fails, before anyone joins the thread.
+            // A poll that timed out counts as due even if the current clock stands still.
+            if (followsProcess &&
+                (ready == 0 || Clock::current().monotonicNow() >= groupCheck)) {
+                followProcessGroup();
+                losses = 0;
+                groupCheck = Clock::current().monotonicNow() + kGroupCheckInterval;
+            }
+        }
+        // Cleared here as well as in stop(), so watching() turns false as soon as the loop ends,
+        // before anyone joins the thread.
         running = false;
+    }
+
+    // Searches again after the source went away. False when the watch must end: the source was
+    // given to start(), too many went in a row, or nothing takes its place. The lost source then
+    // stays until stop().
+    bool replaceLostSource(int losses)
+    {
+        const std::string gone = source->describe() + " went away";
+        if (!followsProcess) {
+            logWarning(kMemoryPressureTag, gone + "; memory pressure no longer followed");
+            return false;
+        }
+        if (losses > kMaxSourceLosses) {
+            logWarning(kMemoryPressureTag, gone + ", as did the " +
+                                               std::to_string(kMaxSourceLosses) +
+                                               " before it; memory pressure no longer followed");
+            return false;
+        }
+        std::string why;
+        group = processCgroupFolder();
+        auto next = pressureSourceFor(group, &why);
+        if (!next) {
+            logWarning(kMemoryPressureTag, gone + " and nothing takes its place (" + why +
+                                               "); memory pressure no longer followed");
+            return false;
+        }
+        source = std::move(next);
+        logInfo(kMemoryPressureTag,
+                gone + "; following memory pressure through " + source->describe());
+        return true;
+    }
+
+    // Changes to a source of the process's present cgroup when that is not the one last searched.
+    // A folder that cannot be found just now is no reason to leave a working source.
+    void followProcessGroup()
+    {
+        auto present = processCgroupFolder();
+        if (!present || present == group)
+            return;
+        // Remembered even if the search fails, so the warning is not repeated at each check.
+        group = std::move(present);
+        const std::string moved = "the process is now in " + group->string();
+        std::string why;
+        auto next = pressureSourceFor(group, &why);
+        if (!next) {
+            logWarning(kMemoryPressureTag, moved + " but no source was found (" + why +
+                                               "); still following " + source->describe());
+            return;
+        }
+        source = std::move(next);
+        logInfo(kMemoryPressureTag,
+                moved + "; following memory pressure through " + source->describe());
     }
 
     void report(const std::weak_ptr<Impl>& self)
@@ -470,9 +571,12 @@
 {
     // Any earlier watch is ended and its thread joined before a new source is taken.
     stop();
+    const bool given = source != nullptr;
+    std::optional<std::filesystem::path> group;
     if (!source) {
         std::string why;
-        source = systemMemoryPressureSource(&why);
+        group = processCgroupFolder();
+        source = pressureSourceFor(group, &why);
         if (!source) {
             logInfo(kMemoryPressureTag, "the system offers no memory pressure signal here (" + why +
                                             "); the caches keep to their own limits");
@@ -492,15 +596,14 @@
     impl_->wakeRead = pipeFds[0];
     impl_->wakeWrite = pipeFds[1];
     impl_->source = std::move(source);
+    impl_->followsProcess = !given;
+    impl_->group = std::move(group);
     impl_->running = true;
-    // The thread gets raw pointers to Impl and the source. They stay valid because stop(), called
-    // by the destructor and by any later start(), joins the thread before the source is reset or
-    // Impl released.
+    // The thread gets a raw pointer to Impl. It stays valid because stop(), called by the
+    // destructor and by any later start(), joins the thread before Impl is released.
     Impl* impl = impl_.get();
     std::weak_ptr<Impl> weak = impl_;
-    impl_->thread = std::thread([impl, weak, src = impl_->source.get(), wake = pipeFds[0]] {
-        impl->run(*src, wake, weak);
-    });
+    impl_->thread = std::thread([impl, weak, wake = pipeFds[0]] { impl->run(wake, weak); });
     return true;
 }
 
